The test peer in the link tests ignores the topic a client connects with. A client that named the wrong topic would go unnoticed on the peer's side, and no test covers a peer that turns a topic down. We want the peer to report the topics it was asked for and to refuse chosen ones. Tests should use this to check that topics arrive whole, that a refusal leaves a plain client or the remote device without a link, and that a voltage read reconnects to a restarted peer under the same topic, or fails if refused.

Peer is the helper that runs a LinkServer in its own thread for these tests. It sets handlers for requests, pokes and advises, and it keeps what it hears in pokes_ and advised_. It leaves OnConnect unset, and LinkServer documents that an unset OnConnect accepts every topic. The topic is therefore a thing a client says that the tests never see from the receiving side.

That matters because a real peer decides by topic. The socket is chosen only by the part before the first "|", so a client that reached the right service with the wrong remainder would still connect to this Peer and still get its answers. A check on ADLink.Topic() shows what the client stored, not what it sent.

Take a client that opens "Lab|Private" against the present Peer. Nothing looks at the topic, so the open succeeds, and no test can ask for anything else. Once the peer is told to refuse that topic, the same open has to return false, leave an error text and leave IsOpen() false, while "Lab|Control" on the same service still opens.

I give Peer an OnConnect handler that appends the topic to a list and then looks it up among the refused ones. A Topics() accessor returns a copy of the list, in the same way as Pokes() and Advised(). RefuseTopic() takes the topic and a reason, because the server's contract asks a refusing handler for an error text.

I record the topic before deciding on it, so a refused topic also appears in Topics(). This is the more useful order: it lets a test show that the peer really saw "Lab|Private" and turned it down, instead of the open failing for an unrelated reason such as a missing socket.

The refused topics could be a constructor argument, but the constructor already takes the service and the items, and most tests have nothing to refuse. A separate call leaves the existing constructions as they are. I also prefer it to a fixed refused name like Label_AD_cmd, since the device builds its own topic from the interface name and a test has to be able to pick exactly that one.

Threading follows the rule the class already has. The handler runs on the server's thread while RefuseTopic() and Topics() are called from the test thread, so all three take mutex_. A client gets its answer only after the handler has returned, so a topic is already in the list once Open has come back, and Topics() can be read without stopping the peer first.

For topics that arrive whole, I want a small set that would expose a cut or a bad escape: "Lab" with no "|", "Lab|Control", "Lab|My Sheet" with a space, "Lab|one|two" with a second "|", and one that contains a tab. All five belong to the service "Lab", so one Peer serves them in turn and the list it returns must equal the list that was sent, in the same order.

For a refused client I keep a second client open on "Lab|Control" throughout. After the refusal, that client must still read "1" from the voltage item, and the refused client must be able to open an accepted topic. The peer then holds "Lab|Control", "Lab|Private" and "Lab|Control". I check only that the error is not empty, because the client probably passes on the peer's own words but may add some of its own.

The remote device deserves its own refusal case. With "Picky|Control" refused, both DDE_AD_open and DDE_DA_open must return false and leave their links closed. The peer must have recorded no advise and no poke, since neither link was ever established. The A/D error must start with "DDE_AD_open: ", which is the documented form of that message.

The restart case uses the recorded topics in another way. DDE_AD_get_voltage is documented to open a lost link again once. I let a first peer serve "1" and push the counter 5, destroy it, and start a second peer on the same service that serves "2.5". The next read must give 2.5, and the second peer must have heard exactly "Revived|Control". As a new Peer starts with an empty list, that entry can only come from the reconnection.

A reconnected link is only useful to the trigger logic if the pushed updates come back too. The test therefore also publishes the counter 6 from the second peer and waits for DDECounter to reach it. This relies on the reconnection going through the same open that advises the items, which is probably so, because a failed reconnection carries the "DDE_AD_open: " prefix. The device is closed while the second peer still runs, so the test ends in an orderly way.

The counterpart is a restarted peer that no longer accepts the topic. Here the read must fail with the "DDE_AD_open: " prefix, the link must stay closed, and the caller's variable must keep the 99 it held before the call. Returning the second peer's "2.5", or the first peer's "1", would be a false measurement, which is worse than an error.

Some existing tests gain a check at little cost. The plain request test expects the single topic "Lab|Control", and the remote device test expects "StressCounter|Control" twice, once for each of its two links. For the back-end that reads its server from the ini file, I require that at least one topic was heard and that each one is "Bench|Control". I do not fix the number there, because how often a back-end connects is its own affair.

None of the existing expectations has to move. With nothing refused, the handler returns true for every topic, which is what the unset handler amounts to today. The comment above Peer should mention the topics as well, so that someone writing the next link test finds the option there.

@@ -155,7 +155,8 @@
 // --- A server in a second thread --------------------------------------------
 
 // Serves one service from its own thread: answers requests from `items`,
-// records pokes, and publishes what the test queues.
+// records pokes and the topics clients name, refuses the topics a test picks,
+// and publishes what the test queues.
 class Peer {
  public:
   // The handlers run on the server's own thread inside Poll, so every member they share with the
@@ -182,6 +183,16 @@
       pokes_.emplace_back(item, value);
       return true;
     };
+    // Every topic is recorded, the refused ones too, so a test can tell a refusal from a client
+    // that never got through.
+    server_.OnConnect = [this](const std::string& topic, std::string& error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      topics_.push_back(topic);
+      auto it = refused_.find(topic);
+      if (it == refused_.end()) return true;
+      error = it->second;
+      return false;
+    };
     // Label_AD_cmd is always refused, so tests can check that a refused advise does not make the
     // device's open fail.
     server_.OnAdvise = [this](const std::string& item, std::string& error) {
@@ -220,6 +231,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pokes_;
   }
+  // From now on a client that names this topic is turned away with the reason.
+  void RefuseTopic(const std::string& topic, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_[topic] = reason;
+  }
+  // The topics of all connects so far, in order.
+  std::vector<std::string> Topics() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return topics_;
+  }
   std::vector<std::string> Advised() {
     std::lock_guard<std::mutex> lock(mutex_);
     return advised_;
@@ -230,7 +251,8 @@
   bool listening_ = false;
   std::map<std::string, std::string> items_;
   std::vector<std::pair<std::string, std::string>> pokes_, publish_;
-  std::vector<std::string> advised_;
+  std::vector<std::string> advised_, topics_;
+  std::map<std::string, std::string> refused_;  // topic -> reason
   // The test thread writes stop_ while the server thread reads it, hence atomic.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -289,6 +311,59 @@
   // read.
   peer.Stop();
   EXPECT_EQ(peer.Pokes(), (std::vector<std::pair<std::string, std::string>>{{"x", "a\tb\nc"}}));
+  EXPECT_EQ(peer.Topics(), (std::vector<std::string>{"Lab|Control"}));
+}
+
+// The service picks the socket, but the peer must hear the topic as the client gave it: without a
+// '|', with a space, with a second '|' and with a tab.
+TEST_F(LinkTest, ThePeerHearsTheWholeTopic) {
+  Peer peer("Lab");
+  const std::vector<std::string> topics = {"Lab", "Lab|Control", "Lab|My Sheet", "Lab|one|two",
+                                           "Lab|with\ttab"};
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    LinkClient c;
+    std::string error;
+    ASSERT_TRUE(c.Open(topic, error)) << error;
+    EXPECT_EQ(c.Topic(), topic);
+  }
+  EXPECT_EQ(peer.Topics(), topics);
+}
+
+TEST_F(LinkTest, ARefusedTopicOpensNoLinkAndDisturbsNoOther) {
+  Peer peer("Lab", {{"Label_AD_get_voltage", "1"}});
+  peer.RefuseTopic("Lab|Private", "not for you");
+  LinkClient kept, other;
+  std::string error, value;
+  ASSERT_TRUE(kept.Open("Lab|Control", error)) << error;
+  error.clear();
+  EXPECT_FALSE(other.Open("Lab|Private", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(other.IsOpen());
+  // The link that was there before still answers, and the refused client may try another topic.
+  ASSERT_TRUE(kept.Request("Label_AD_get_voltage", value, error)) << error;
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(other.Open("Lab|Control", error)) << error;
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(peer.Topics(),
+            (std::vector<std::string>{"Lab|Control", "Lab|Private", "Lab|Control"}));
+}
+
+TEST_F(LinkTest, TheRemoteDeviceStaysClosedWhenItsTopicIsRefused) {
+  Peer peer("Picky", {{"Label_AD_get_voltage", "1"}});
+  peer.RefuseTopic("Picky|Control", "no remote control");
+  std::string error;
+  EXPECT_FALSE(DDE_AD_open("Picky", 1000, error));
+  EXPECT_EQ(error.rfind("DDE_AD_open: ", 0), 0u) << error;
+  EXPECT_FALSE(DDEForm().ADLink.IsOpen());
+  error.clear();
+  EXPECT_FALSE(DDE_DA_open("Picky", 1000, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DDEForm().DALink.IsOpen());
+  // The peer was asked, and nothing followed its refusal.
+  EXPECT_FALSE(peer.Topics().empty());
+  EXPECT_TRUE(peer.Advised().empty());
+  EXPECT_TRUE(peer.Pokes().empty());
 }
 
 TEST_F(LinkTest, NoServerIsAnErrorAtOnce) {
@@ -344,6 +419,9 @@
   ASSERT_TRUE(DDE_AD_open("StressCounter", 1000, error)) << error;
   ASSERT_TRUE(DDE_DA_open("StressCounter", 1000, error)) << error;
   EXPECT_EQ(DDEForm().ADLink.Topic(), "StressCounter|Control");
+  // Each of the two links names the topic to the peer for itself.
+  EXPECT_EQ(peer.Topics(),
+            (std::vector<std::string>{"StressCounter|Control", "StressCounter|Control"}));
   EXPECT_EQ(h.RunningTimers(), 1u);  // one timer reads the updates of both links
   // The command item was refused by this peer; the others were taken.
   EXPECT_EQ(peer.Advised(), (std::vector<std::string>{"Label_AD_get_stress_counter",
@@ -405,6 +483,46 @@
   // The DA link was never opened in this test, so its call fails with that plain reason.
   EXPECT_FALSE(DDE_DA_set_voltage(1, error));
   EXPECT_EQ(error, "DDE_DA_set_voltage: the link is not open");
+}
+
+TEST_F(LinkTest, ARestartedPeerIsReachedAgainUnderTheSameTopic) {
+  auto first = std::make_unique<Peer>("Revived", std::map<std::string, std::string>{
+                                                     {"Label_AD_get_voltage", "1"}});
+  std::string error;
+  ASSERT_TRUE(DDE_AD_open("Revived", 1000, error)) << error;
+  float volts = 0;
+  ASSERT_TRUE(DDE_AD_get_voltage(volts, error)) << error;
+  EXPECT_FLOAT_EQ(volts, 1.0f);
+  first->Publish("Label_AD_get_stress_counter", "5");
+  ASSERT_TRUE(Eventually([] { return DDEForm().DDECounter == 5; }));
+
+  // The old server is gone before the new one listens on the same service.
+  first.reset();
+  Peer second("Revived", {{"Label_AD_get_voltage", "2.5"}});
+  ASSERT_TRUE(DDE_AD_get_voltage(volts, error)) << error;
+  EXPECT_FLOAT_EQ(volts, 2.5f);
+  EXPECT_TRUE(DDEForm().ADLink.IsOpen());
+  EXPECT_EQ(second.Topics(), (std::vector<std::string>{"Revived|Control"}));
+  // The pushed updates come from the new peer too.
+  second.Publish("Label_AD_get_stress_counter", "6");
+  EXPECT_TRUE(Eventually([] { return DDEForm().DDECounter == 6; }));
+  DDE_AD_close();
+}
+
+TEST_F(LinkTest, ARestartedPeerThatRefusesTheTopicGivesNoVoltage) {
+  auto first = std::make_unique<Peer>("Changed", std::map<std::string, std::string>{
+                                                     {"Label_AD_get_voltage", "1"}});
+  std::string error;
+  ASSERT_TRUE(DDE_AD_open("Changed", 1000, error)) << error;
+  first.reset();
+  Peer second("Changed", {{"Label_AD_get_voltage", "2.5"}});
+  second.RefuseTopic("Changed|Control", "no longer served");
+  float volts = 99;
+  EXPECT_FALSE(DDE_AD_get_voltage(volts, error));
+  EXPECT_EQ(error.rfind("DDE_AD_open: ", 0), 0u) << error;
+  EXPECT_EQ(volts, 99);
+  EXPECT_FALSE(DDEForm().ADLink.IsOpen());
+  EXPECT_FALSE(second.Topics().empty());
 }
 
 TEST_F(LinkTest, TheLinkBackEndReadsAndPokesThroughTheServerOfTheIniFile) {
@@ -445,6 +563,9 @@
   // still runs.
   peer.Stop();
   auto pokes = peer.Pokes();
+  // The server name of the ini file reaches the peer as its control topic.
+  EXPECT_FALSE(peer.Topics().empty());
+  for (const std::string& topic : peer.Topics()) EXPECT_EQ(topic, "Bench|Control");
   ASSERT_EQ(pokes.size(), 2u);
   EXPECT_EQ(pokes[0].second, "-1.5");
   EXPECT_EQ(pokes[1].second, "10");
